The command-line text tests resolve relative paths against one fixed working directory that all rows share. A row therefore cannot show that the result follows the directory it is given, and directories such as the root, or one with a space or an accent in its name, go untested. Let a row state its own working directory while the present rows keep theirs, and cover those directories, several relative paths in one list, and a relative path mixed with addresses and absolute paths. A failing row should also report its directory, since the expected text depends on it.

The parameterised body calls `CommandLineText` with the row's arguments and the literal `/home/ana/Documents`, then compares the whole result with `expected`. The function has two inputs, but the table varies only the first. The second is a constant inside `IsRebuiltAsAWindowsCommandLineGivesIt`, and the comment at the top of the file even says that it stays the same for all rows.

That leaves half of the contract weakly checked. The running instance may have another working directory than the start that hands it the text, which is why the function takes the directory as a parameter at all. With one directory in every row, an implementation that resolved against that same path, whatever it was passed, would satisfy the table. The name `/home/ana/Documents` is also an easy one: it has no space, no character outside ASCII, and a last component to which a slash must be added before the file name.

The smallest way to open this up is one more member in `CommandLineRow`, `workingDirectory`, with the present literal as its default member initialiser. The rows use aggregate initialisation, and a trailing member with a default can be left out, so the present rows keep their text and still get `/home/ana/Documents`. It has to come last for that reason: placed before `expected`, it would force each row to spell it out. A separate test body for directories would also work, but the opening comment says that a new rule is covered by adding a row, not a test, and I want to keep that.

I make the member a `std::string`, like `expected`. `CommandLineText` takes a `const std::filesystem::path&`, and a string converts to it implicitly, just as the literal does now. No new include is needed, and the table stays plain text.

For an example, take the argument `flux/a.xml`. Under the present body it can only give `"/home/ana/Documents/flux/a.xml"`, quotes included. With the new member, a row can pass the same argument with `/srv/listes` and expect `"/srv/listes/flux/a.xml"`. The two rows differ in nothing but the directory, so together they show that the parameter is really used. The row that relies on the default keeps its expectation unchanged.

Three more rows deal with the form of the directory. With `/home/ana/Mes documents`, the argument `a.xml` must come out as one quoted path, with the space from the directory inside the quotes. With `/home/ana/Téléchargements`, the accented letters must arrive unchanged. With the root `/`, `tmp/a.xml` must become `"/tmp/a.xml"` with a single leading slash. That last result is what joining two `std::filesystem::path` values gives; the implementation probably does exactly that, and a join of plain strings with a slash between them would fail here.

The joining of several arguments needs attention as well. `SeveralArgumentsAreJoinedByOneSpace` holds an http address, an absolute path and a file address, so no relative path takes part in it. I add a list of two relative paths, each of which must get the directory, and a mixed list in which `flux/a.xml` stands between an https address and an absolute path, with a file address at the end. Only `flux/a.xml` may take `/srv/listes`; the address stays bare, and the other two come out as their own quoted paths under `/tmp`. This catches a directory applied to the wrong element or only to the first one.

`PrintTo` has to follow. It prints the arguments alone, which is enough while the directory is a constant. Once two rows share `flux/a.xml` and expect different texts, the printed parameter would be the same for both. I print the directory after the arguments, so the new row reads as `{ "flux/a.xml" } in "/srv/listes"`. Both parts go through `PrintToString`, so the directory appears in quotes and a space in it is easy to see.

Finally, two comments would become false: the opening one about a directory that stays the same, and the one in the test body that describes the second value as a fixed path. I reword both. The new rows should assert nothing beyond the documented rules, so I leave out cases such as a percent sign in a directory name, where the expected text would rest on a guess.

@@ -1,8 +1,8 @@
 /*
- * Checks how a list of program arguments is joined into one text, given a working directory that
- * stays the same for all rows. Every row of the value table runs through one parameterised test
- * body, which compares the whole result, quotes and spaces included. A new rule is covered by
- * adding a row, not a test.
+ * Checks how a list of program arguments is joined into one text for a given working directory.
+ * Every row of the value table runs through one parameterised test body, which compares the whole
+ * result, quotes and spaces included. A row may name a working directory of its own. A new rule
+ * is covered by adding a row, not a test.
  */
 #include "app/core/CommandLineText.h"
 
@@ -21,19 +21,24 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string expected;
+    // What relative paths are resolved against. It comes last and has a default, so that only the
+    // rows that are about the directory need to name one.
+    std::string workingDirectory = "/home/ana/Documents";
 };
 
-// Named in the test's own name; printed as its arguments, not as the bytes of the row.
+// Named in the test's own name; printed as its arguments and its working directory, not as the
+// bytes of the row.
 void PrintTo(const CommandLineRow& row, std::ostream* out) {
-    *out << ::testing::PrintToString(row.arguments);
+    *out << ::testing::PrintToString(row.arguments) << " in "
+         << ::testing::PrintToString(row.workingDirectory);
 }
 
 class CommandLineTextTest : public ::testing::TestWithParam<CommandLineRow> {};
 
 TEST_P(CommandLineTextTest, IsRebuiltAsAWindowsCommandLineGivesIt) {
-    // The second value is the directory that relative paths are resolved against: "flux/a.xml"
-    // comes out as "/home/ana/Documents/flux/a.xml" in quotes.
-    EXPECT_EQ(CommandLineText(GetParam().arguments, "/home/ana/Documents"), GetParam().expected);
+    // The second value is the directory that relative paths are resolved against: in a row that
+    // names none, "flux/a.xml" comes out as "/home/ana/Documents/flux/a.xml" in quotes.
+    EXPECT_EQ(CommandLineText(GetParam().arguments, GetParam().workingDirectory), GetParam().expected);
 }
 
 // Lower-case http, https and feed addresses pass without quotes, even with a space inside; the
@@ -58,6 +63,22 @@
         CommandLineRow{"AnAbsolutePathIsQuoted", {"/tmp/mes flux/a.rss"}, "\"/tmp/mes flux/a.rss\""},
         CommandLineRow{
             "ARelativePathIsMadeAbsoluteAndQuoted", {"flux/a.xml"}, "\"/home/ana/Documents/flux/a.xml\""},
+        CommandLineRow{"ARelativePathFollowsTheWorkingDirectory",
+                       {"flux/a.xml"},
+                       "\"/srv/listes/flux/a.xml\"",
+                       "/srv/listes"},
+        CommandLineRow{"ASpaceInTheWorkingDirectoryStaysInsideTheQuotes",
+                       {"a.xml"},
+                       "\"/home/ana/Mes documents/a.xml\"",
+                       "/home/ana/Mes documents"},
+        CommandLineRow{"AnAccentInTheWorkingDirectoryIsKept",
+                       {"a.xml"},
+                       "\"/home/ana/Téléchargements/a.xml\"",
+                       "/home/ana/Téléchargements"},
+        CommandLineRow{"TheRootAsWorkingDirectoryGivesOneLeadingSlash",
+                       {"tmp/a.xml"},
+                       "\"/tmp/a.xml\"",
+                       "/"},
         CommandLineRow{"AFileAddressBecomesItsDecodedPath",
                        {"file:///tmp/mes%20flux/%C3%A9t%C3%A9.rss"},
                        "\"/tmp/mes flux/été.rss\""},
@@ -71,7 +92,16 @@
         CommandLineRow{"AnEmptyArgumentIsAnEmptyQuotedPath", {""}, "\"\""},
         CommandLineRow{"SeveralArgumentsAreJoinedByOneSpace",
                        {"http://a.org/rss", "/tmp/b.xml", "file:///tmp/c.xml"},
-                       "http://a.org/rss \"/tmp/b.xml\" \"/tmp/c.xml\""}),
+                       "http://a.org/rss \"/tmp/b.xml\" \"/tmp/c.xml\""},
+        CommandLineRow{"EveryRelativePathInAListIsMadeAbsolute",
+                       {"a.xml", "flux/b.xml"},
+                       "\"/srv/listes/a.xml\" \"/srv/listes/flux/b.xml\"",
+                       "/srv/listes"},
+        CommandLineRow{"OnlyTheRelativePathInAListTakesTheWorkingDirectory",
+                       {"https://example.org/rss", "flux/a.xml", "/tmp/b.xml", "file:///tmp/c.xml"},
+                       "https://example.org/rss \"/srv/listes/flux/a.xml\" "
+                       "\"/tmp/b.xml\" \"/tmp/c.xml\"",
+                       "/srv/listes"}),
     [](const ::testing::TestParamInfo<CommandLineRow>& row) { return std::string(row.param.name); });
 
 } // namespace
